The sorting routines can end a program when memory is short, although none of them needs extra memory to finish. The quicksort takes a small heap block for its pending ranges on every call with two or more keys. sort_values grows a scratch of twice the row's length for long rows. If either request is refused, a C++ exception leaves the sort instead of a sorted array. The quicksort should need no heap memory, and sort_values should still deliver the sorted row when its scratch cannot be grown. Sorted values and the order of equal keys must stay as they are.

Two places on the sorting paths ask the heap for memory, and neither expects a refusal. The quicksort builds a std::vector<int> named stack and reserves 64 ints whenever dim is at least 2. radix_sort resizes radix_scratch to 2 * n words when it is smaller than that. Both calls report failure by throwing, and nothing around them catches it, so the exception passes through the sorting function to whoever asked for the sort.

That is a poor end for these programs. Their usual fatal path is error(), which prints a "Terminated" message and removes the temporary output files before exiting. A stray std::bad_alloc that nobody catches ends in std::terminate, so neither of those things happens. Since sort_values probably also runs inside threaded tasks, a handler further up cannot be relied on either.

My first thought is to turn the failure into a call of error() with the usual wording about memory, as the allocation functions in misc.h do. That would give a clean message, but it would still stop a run that can go on. The quicksort needs only a small, bounded amount of bookkeeping, and a plain row of doubles can be sorted in place. Finishing the sort is better than explaining why it was abandoned.

For the quicksort, the bound follows from how the ranges are chosen. After a partition, the larger part is pushed and the loop continues with the smaller one, which holds at most half of the keys. An int dim is below 2^31, so after 30 pushes in a row the current range is down to one key and nothing more is pushed. A popped range is smaller than the range it was split from, so the bound holds again from there. An array of 32 ranges on the call stack is therefore enough for every possible dim, and no overflow check is needed.

The order of equal keys is part of the output, and the header comment says that the partitioning must not change. I leave the scans and swaps alone and keep the comparison j - l > r - i, the range pushed in each branch and the last-in, first-out order. Take three keys 3, 1, 2. The first partition leaves l = 0, r = 2, i = 1 and j = 0. Today the else branch pushes 1 and then 2, sets r to 0, and later pops r = 2 and l = 1. With the array, pending[0] becomes {1, 2}, r becomes 0, and the pop gives l = 1 and r = 2 again.

For the radix sort, the scratch really does depend on n, so a refusal has to be handled rather than designed away. The resize is the first thing radix_sort does, before it touches x, so it can return false with the row exactly as it came in. sort_values then falls through to std::sort, which it already uses for rows below 256 values. That branch is reached only when plain is true, meaning the row has no NaN and no -0.0. Any two values that compare equal then have the same bits, so both algorithms leave the same array.

As an example, take 300 plain doubles in descending order from 300 down to 1, on a thread whose scratch is still empty. The resize asks for 600 words, which is 4800 bytes. If that is refused today, std::bad_alloc leaves sort_values and the row is still descending. With the fallback, radix_sort returns false, std::sort runs, and the caller gets 1 up to 300. When the request is granted, radix_sort returns true and std::sort is not called.

There are a few details in the catch. std::vector::resize can throw std::length_error as well as std::bad_alloc, and both mean the same thing here, so I catch std::exception around that single call. If resize fails for uint64_t elements, the vector keeps its old size and contents, so shorter rows can still use the scratch that the thread already has. I considered freeing the old block first to improve the chance of success, but a refusal would then cost those shorter rows their scratch too.

I do not print a warning when the fallback is taken. The result is identical and only the running time differs, while a warning would put new text on standard output in the middle of a program's report. A later long row simply tries to grow the scratch again, which is right if memory has been released in the meantime.

A test should make operator new fail on demand, sort a plain row of at least 256 values with sort_values, and compare it with the expected ascending row. It should do this on a fresh thread, because the scratch is thread_local and may already be large enough from earlier calls. A second case should sort keys with ties and an order array under the same refusal, and compare both arrays with those from an undisturbed run. The existing sorting checks should pass unchanged.

@@ -2,10 +2,13 @@
 // order in which equal keys come out is part of the output (rankings with
 // ties): the partitioning below must not be changed. Rows of doubles sorted
 // for their values alone take sort_values, which gives the same bits
-// faster (see misc.h).
+// faster (see misc.h). A lack of memory stops none of the sorts: the
+// quicksort takes nothing from the heap, and sort_values sorts in place when
+// its scratch cannot be had.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "misc.h"
@@ -17,10 +20,16 @@
   if (order)
     for (int p = 0; p < dim; p++) order[p] = p;
   if (dim < 2) return;
-  // Pending ranges; the smaller part is always taken next, so at most
-  // log2(dim) pairs wait at once.
-  std::vector<int> stack;
-  stack.reserve(64);
+  // Pending ranges, both ends included. The smaller part is always taken
+  // next and holds at most half of the keys, so at most log2(dim) ranges
+  // wait at once. An int dim is below 2^31: a fixed array has room for
+  // them all, and the sort cannot fail for lack of memory.
+  const int MAX_PENDING = 32;
+  struct range {
+    int l, r;
+  };
+  range pending[MAX_PENDING];
+  int npending = 0;
   int l = 0, r = dim - 1;
   for (;;) {
     while (r > l) {
@@ -62,20 +71,17 @@
         }
       }
       if (j - l > r - i) {
-        stack.push_back(l);
-        stack.push_back(j);
+        pending[npending++] = {l, j};
         l = i;
       } else {
-        stack.push_back(i);
-        stack.push_back(r);
+        pending[npending++] = {i, r};
         r = j;
       }
     }
-    if (stack.empty()) return;
-    r = stack.back();
-    stack.pop_back();
-    l = stack.back();
-    stack.pop_back();
+    if (npending == 0) return;
+    npending--;
+    l = pending[npending].l;
+    r = pending[npending].r;
   }
 }
 
@@ -93,8 +99,17 @@
 thread_local std::vector<uint64_t> radix_scratch;
 thread_local uint32_t radix_count[RADIX_PASSES][RADIX_BUCKETS];
 
-void radix_sort(double *x, int n) {
-  if (radix_scratch.size() < 2 * (size_t)n) radix_scratch.resize(2 * (size_t)n);
+// Returns true when x is sorted; false, with x left as it was, when the
+// scratch cannot be grown to the 2 * n words needed. The scratch of earlier
+// calls is then kept, for the shorter rows that fit it.
+bool radix_sort(double *x, int n) {
+  if (radix_scratch.size() < 2 * (size_t)n) {
+    try {
+      radix_scratch.resize(2 * (size_t)n);
+    } catch (const std::exception &) {  // bad_alloc or length_error
+      return false;
+    }
+  }
   uint64_t *a = radix_scratch.data(), *b = a + n;
   memset(radix_count, 0, sizeof radix_count);
   for (int i = 0; i < n; i++) {
@@ -122,6 +137,7 @@
     uint64_t k = from_order_key(a[i]);
     memcpy(&x[i], &k, sizeof k);
   }
+  return true;
 }
 
 }  // namespace
@@ -144,10 +160,10 @@
   }
   if (!plain)
     sort(x, nullptr, n);
-  else if (n < 256)
+  else if (n < 256 || !radix_sort(x, n))
+    // A short row, or one whose radix sort got no scratch: std::sort works
+    // in place and gives the same bits.
     std::sort(x, x + n);
-  else
-    radix_sort(x, n);
 }
 
 void isort(int *xve, int *order, int dim) {
